The wizard's start-up takes its language only from the stored setting, so trying another one for a single run means changing that setting. Let a non-empty TESSALY_LANGUAGE environment variable name the language file for that run, leaving the stored setting untouched.

At start-up, loadConfiguration passes the result of readLanguageSetting straight to chooseLanguageFile and builds the MessageCatalogue from the answer. The registry is therefore the only source of the language. Anyone who wants to check the German texts once, or start two runs in different languages, has to overwrite the stored value and put it back afterwards.

I want the environment variable to replace the input of chooseLanguageFile, not its result. The override then accepts the same names as the stored setting and goes through the same choice. Putting the lookup inside readLanguageSetting would be shorter, but that function should report what is stored, and a wizard test compares its result with a stored value. Following the system locale is another option, but it would change the language for people who have stored nothing and expect English. An explicit variable changes nothing until someone sets it.

Suppose the registry holds FrenchA.dat and TESSALY_LANGUAGE is germana.DAT. Today the variable is ignored and the catalogue is created with FrenchA.dat. With the override, chooseLanguageFile receives germana.DAT and returns GermanA.dat, while the registry still holds FrenchA.dat. If the variable is unset or empty, the stored setting is used as before. A non-empty name that chooseLanguageFile does not accept gives EnglishA.dat, even when French is stored. I prefer that to falling back to the stored language, because a bad name then has the same effect from either source.

The command-line scan set-up calls chooseLanguageFile on the stored setting itself, so the variable does not affect it. A language command in the wizard still stores its choice, but the variable wins again at the next start while it remains set. A test should store one language, set the variable to another, call loadConfiguration, and check both session.messages->languageFile() and the unchanged stored value. It should also cover an empty variable, and it must restore the environment afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/registry.h"
 #include "session/session.h"
@@ -47,6 +48,21 @@
   return "EnglishA.dat";
 }
 
+namespace {
+
+// Names the language file for one run, in the same spellings as the stored setting.
+constexpr const char* kLanguageVariable = "TESSALY_LANGUAGE";
+
+// The variable is only read, never stored: a run without it uses the stored setting again.
+std::string requestedLanguage(const platform::Registry& registry) {
+  const char* fromEnvironment = std::getenv(kLanguageVariable);
+  // An empty variable counts as unset.
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+  return readLanguageSetting(registry);
+}
+
+}  // namespace
+
 void loadConfiguration(Session& session) {
   session.installFolder = readInstallFolder(session.registry);
   // An empty folder, which is also what a missing value reads as, is treated as no installation.
@@ -54,7 +70,7 @@
     session.messageBox("Tessaly is not installed properly", MessageButtons::Ok, MessageIcon::Error);
     session.endProgram(1);
   }
-  const std::string language = chooseLanguageFile(readLanguageSetting(session.registry));
+  const std::string language = chooseLanguageFile(requestedLanguage(session.registry));
   session.messages = std::make_shared<MessageCatalogue>(session.installFolder, language);
 }
 
